When the serial port given at start-up does not exist on Windows, the operator is told only "the port does not exist" and must look elsewhere for the right number. USB adapters often get unexpected COM numbers, so that message should also name the other COM ports the system currently has. Without any others, and for different failures, the text should stay as it is.

In `icUartPlatformOpenFailed`, a recorded `IcUartFailure::OPEN` whose `failureCode` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` gives the fixed reason "the port does not exist". That is correct, but it leaves out what the operator needs next. A COM number is assigned by the system, and a USB adapter can get a different one in another socket. The usual next step is therefore to look the number up in the Device Manager, although the program can ask the system for it at exactly this point.

I ask with `QueryDosDeviceA` for each name from COM1 to COM256. That range matches what this driver can address by number, because `uartNew` takes a `U8` index that starts at the first port. Opening each candidate with `CreateFileA` would also reveal which ports exist, but opening a port can toggle its control lines and disturb whatever is attached. It would also fail for a port that another program holds. The name query touches no device, so a port in use is listed too, and for that reason the text says "present" and not "free".

Suppose the system has COM3 and COM7, and the operator asks for COM5. The present lines give the reason "the port does not exist". The new lines give "the port does not exist; ports present: COM3, COM7". If the system has no COM port at all, nothing is appended and the reason is still "the port does not exist". The busy branch and the `icWinErrorText` branch do not call the new helper, so their reasons stay as they are.

Some cases need care. A name can remain defined although opening it fails with one of these two codes, and the reason would then contradict itself by listing the very port it calls missing. The helper therefore skips the failed port, comparing its shown name without regard to case. If COM5 is still defined in that way next to COM3, only COM3 is listed. A return value of 0 from `QueryDosDeviceA` normally means that the name is unknown, but with `ERROR_INSUFFICIENT_BUFFER` the name exists and only its target is too long, so it counts as present. The `reason` array has 1024 bytes, which is less than all 256 names would take. The helper stops before a name that does not fit, so no name is cut in half.

A test should pin down that the reason still begins with "the port does not exist", that a defined COM name appears after "; ports present: ", and that the requested port is not in the list. `DefineDosDeviceA` can probably set up such a name without hardware. Any existing test that compares this message in full, and not just its beginning, would have to be checked on a machine that has COM ports. The ports are queried only in this one branch, and `icUartPlatformOpenFailed` is declared as ending the process, so the 256 queries cost nothing while the sniffer runs.

@@ -110,6 +110,38 @@
     icUartLost(sp, reason.data());
 }
 
+// The highest COM number a port index (U8, 0 for COM1) reaches.
+constexpr unsigned kMaxComNumber = 256;
+
+// Adds to the text in `out` the COM ports the system has, as many as fit;
+// nothing when there are none. `failed`, the port that did not open, is left
+// out: its name may still be defined although the device is gone. The ports
+// are not opened, so those in use are named too.
+void appendPresentPorts(char* out, std::size_t size, const char* failed) {
+    std::size_t used = std::strlen(out);
+    const char* lead = "; ports present: ";
+    for (unsigned number = 1; number <= kMaxComNumber; ++number) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "COM%u", number);
+        std::array<char, MAX_PATH> target{};
+        // A target too long for the buffer still belongs to a port.
+        if (QueryDosDeviceA(name.data(), target.data(), static_cast<DWORD>(target.size())) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (lstrcmpiA(name.data(), failed) == 0) {
+            continue;
+        }
+        const std::size_t length = std::strlen(lead) + std::strlen(name.data());
+        if (used + length >= size) {
+            return;
+        }
+        std::snprintf(out + used, size - used, "%s%s", lead, name.data());
+        used += length;
+        lead = ", ";
+    }
+}
+
 }  // namespace
 
 // ---- hooks of the common driver ----------------------------------------------
@@ -238,6 +270,7 @@
     } else if (sp->failure == IcUartFailure::OPEN &&
                (sp->failureCode == ERROR_FILE_NOT_FOUND || sp->failureCode == ERROR_PATH_NOT_FOUND)) {
         std::snprintf(reason.data(), reason.size(), "the port does not exist");
+        appendPresentPorts(reason.data(), reason.size(), icWinSerialShownName(sp->port));
     } else {
         icWinErrorText(sp->failureCode, reason.data(), reason.size());
     }
